Reading port.ini depends on two separate spellings of most settings. An upper-case dotted form such as "HTTP.KEEPALIVE" matches what the operator wrote, and a bracketed form such as "[HTTP] KeepAlive" names the setting in an error. Nothing ties the two together, so a slip in either one leaves a setting silently ignored or an error that names the wrong key. Please give each setting outside [PORTS] one spelling that serves both purposes. Operators must notice no difference: the same keys in any letter case, the same values and the same error texts.

PortIniHandler turns every pair outside [PORTS] into a joined, upper-cased key, and ReadPortIni compares that key with literals such as "COMPRESSION.LEVEL". When a value is bad, the same branch passes a second literal, "[COMPRESSION] Level", to RaiseBadIniValue. Of the eight keys in the chain, six carry both spellings, and NodeTag, TrustedProxies, NonSSLRequest and the two booleans all follow that pattern. Only CertificatePassword and the session store have a single literal, because their branches raise no error.

The awkwardness comes from normalising the key when it is stored. Upper-casing loses the readable form, so the code has to write it again wherever it reports a problem. It also sets a trap: the comparison is exact, so someone who adds a branch with "HTTP.KeepAlive" gets one that never matches, and since unknown keys are ignored, nothing complains. The format has already confused its own documentation, because the comment on Settings promises "SECTION.Key" while the handler upper-cases the name as well.

I will make the bracketed form the only one. Eight constants hold the keys as an error shows them. The handler stores "[" + section + "] " + name in whatever letter case the file uses, and the chain compares with SameText, which the handler already uses for PORTS, Port and SSLPort. The constant that selects a branch is then the one the branch passes to IniBoolean or RaiseBadIniValue, so the match and the message use the same text.

I considered a table that maps each key to a function applying its value. It would also leave one spelling per key, but the branches differ a good deal: one looks a name up in an enumeration, one checks a range, two translate a setter's exception and two simply assign. Wrapping each in a lambda would move all that logic for little gain. Storing section and name as separate fields would work for matching, but the error would still need a joined text written somewhere. Reporting the operator's own key is simpler still, but it would change the message whenever the file uses another letter case, so the error takes the constant and not the stored key.

Take a file with [http] and keepalive=off. Today the handler stores "HTTP.KEEPALIVE", which equals the literal, and FKeepAlive becomes false. With the new lines it stores "[http] keepalive", SameText matches it against "[HTTP] KeepAlive", and FKeepAlive becomes false again. Now take [Compression] with level=12. Today the key is "COMPRESSION.LEVEL", the range check rejects 12, and the error names [COMPRESSION] Level. Afterwards the stored key is "[Compression] level", the same check rejects 12, and the error still names [COMPRESSION] Level, because that text comes from the constant.

The new join must not let a key match that did not match before. Each old literal has exactly one dot, so only one pairing of section and name could produce it. In the bracketed form the section ends at the closing bracket, and an ini section name probably cannot contain one, so the pairing stays unique there too. Letter case is the other point: UpperCase followed by an exact comparison and SameText should agree for these keys, which are plain ASCII letters. I expect both helpers to fold ASCII the same way, but that still has to be checked in the string utilities.

The rest of the loop keeps its behaviour. Entries are still applied in file order, so a repeated key takes its last value, and a bad value still throws after the keys before it have been applied. Values are still trimmed by the handler, and the [PORTS] branch is untouched. The comments on Settings and on the handler describe the old key format, so they have to change with it.

A test should pin down both halves of the promise. One port.ini can write the section and key names in mixed case and check that the settings arrive, with a repeated key to fix the order. Others can give one bad value each, under a lower-case key, for the six settings that reject values, and check that the message names the key in its bracketed spelling. These checks should hold before and after the change, which is the point of it.

@@ -87,24 +87,35 @@
   return UTCToLocal(UnixToDateTime(St.st_mtime));
 }
 
+// The port.ini keys outside [PORTS] that ReadPortIni applies. Each is spelled as an error shows it;
+// a key in the file matches it without regard to case.
+constexpr const char* kIniCertificatePassword = "[SSL] CertificatePassword";
+constexpr const char* kIniNonSSLRequest = "[SSL] NonSSLRequest";
+constexpr const char* kIniCompressionLevel = "[COMPRESSION] Level";
+constexpr const char* kIniCompressionEnabled = "[COMPRESSION] Enabled";
+constexpr const char* kIniKeepAlive = "[HTTP] KeepAlive";
+constexpr const char* kIniTrustedProxies = "[PROXY] TrustedProxies";
+constexpr const char* kIniSessionStore = "[SESSION] Store";
+constexpr const char* kIniNodeTag = "[CLUSTER] NodeTag";
+
 // "port.ini": the ports, and what an operator switches without rebuilding. A key that is absent
 // keeps the stored value, except the two ports, which read as 0.
 struct TPortIni {
   int Port = 0;
   int SSLPort = 0;
-  std::vector<std::pair<std::string, std::string>> Settings;   // "SECTION.Key", value
+  std::vector<std::pair<std::string, std::string>> Settings;   // "[Section] Key" as written, value
 };
 
 // ini_parse calls this for each name/value pair. [PORTS] Port and SSLPort are parsed at once, with
-// a non-number giving 0. Every other pair is stored uppercased as "SECTION.KEY" with its trimmed
-// value, for ReadPortIni to check. Returning 1 lets parsing go on.
+// a non-number giving 0. Every other pair is stored as "[Section] Key", in the file's own letter
+// case, with its trimmed value, for ReadPortIni to check. Returning 1 lets parsing go on.
 int PortIniHandler(void* AUser, const char* ASection, const char* AName, const char* AValue) {
   auto* Ini = static_cast<TPortIni*>(AUser);
   if (SameText(ASection, "PORTS")) {
     if (SameText(AName, "Port")) Ini->Port = StrToIntDef(Trim(AValue), 0);
     if (SameText(AName, "SSLPort")) Ini->SSLPort = StrToIntDef(Trim(AValue), 0);
   } else {
-    Ini->Settings.emplace_back(UpperCase(ASection) + "." + UpperCase(AName), Trim(AValue));
+    Ini->Settings.emplace_back("[" + std::string(ASection) + "] " + AName, Trim(AValue));
   }
   return 1;
 }
@@ -500,36 +511,36 @@
   // Applied in file order, so a repeated key takes its last value. Unknown keys are ignored. A bad
   // value throws with the keys before it already applied.
   for (const auto& [Key, Value] : Values.Settings) {
-    if (Key == "SSL.CERTIFICATEPASSWORD") {
+    if (SameText(Key, kIniCertificatePassword)) {
       FSSLOptions.CertificatePassword = Value;
-    } else if (Key == "SSL.NONSSLREQUEST") {
+    } else if (SameText(Key, kIniNonSSLRequest)) {
       const int V = NonSSLRequestInfo().ValueOf(Value);
       // A negative result marks a name not in the NonSSLRequest table.
-      if (V < 0) RaiseBadIniValue("[SSL] NonSSLRequest", Value);
+      if (V < 0) RaiseBadIniValue(kIniNonSSLRequest, Value);
       FSSLOptions.NonSSLRequest = static_cast<TKXNonSSLRequest>(V);
-    } else if (Key == "COMPRESSION.LEVEL") {
+    } else if (SameText(Key, kIniCompressionLevel)) {
       int Level = 0;
       // Unlike SetLevel, which would clamp, a level outside 1..9 or a non-number here is an error.
-      if (!TryStrToInt(Value, Level) || Level < 1 || Level > 9) RaiseBadIniValue("[COMPRESSION] Level", Value);
+      if (!TryStrToInt(Value, Level) || Level < 1 || Level > 9) RaiseBadIniValue(kIniCompressionLevel, Value);
       FCompression.SetLevel(Level);
-    } else if (Key == "COMPRESSION.ENABLED") {
-      FCompression.SetEnabled(IniBoolean("[COMPRESSION] Enabled", Value));
-    } else if (Key == "HTTP.KEEPALIVE") {
-      FKeepAlive = IniBoolean("[HTTP] KeepAlive", Value);
-    } else if (Key == "PROXY.TRUSTEDPROXIES") {
+    } else if (SameText(Key, kIniCompressionEnabled)) {
+      FCompression.SetEnabled(IniBoolean(kIniCompressionEnabled, Value));
+    } else if (SameText(Key, kIniKeepAlive)) {
+      FKeepAlive = IniBoolean(kIniKeepAlive, Value);
+    } else if (SameText(Key, kIniTrustedProxies)) {
       try {
         // The setter's own error is replaced by one naming the port.ini key.
         SetTrustedProxies(Value);
       } catch (const EKXException&) {
-        RaiseBadIniValue("[PROXY] TrustedProxies", Value);
+        RaiseBadIniValue(kIniTrustedProxies, Value);
       }
-    } else if (Key == "SESSION.STORE") {
+    } else if (SameText(Key, kIniSessionStore)) {
       FSessionStore = Value;
-    } else if (Key == "CLUSTER.NODETAG") {
+    } else if (SameText(Key, kIniNodeTag)) {
       try {
         SetNodeTag(Value);
       } catch (const EKXException&) {
-        RaiseBadIniValue("[CLUSTER] NodeTag", Value);
+        RaiseBadIniValue(kIniNodeTag, Value);
       }
     }
   }
